The start of a run on the play screen cannot be called off once its countdown has begun. If the song fails to load after the player has tapped the detail panel, the numerals and sounds carry on behind the failure message. The wait for the song also goes on, and a sensitivity panel left open stays up. A new countdown does not stop an earlier wait or black screen fade either. Please make a reported load failure or a new countdown end the pending start cleanly. The start sound should also play when the run really begins, even if the song loads slowly.

A start has three stages here. `buildCountdown` plays three numerals with their sounds, `startWhenReady` waits until the song is loaded, and `fadeOutBlackScreen` removes the overlay. Only the first stage can be stopped today: `buildCountdown` kills `countdown_` if it is still active. The routine is started without a tag and its id is dropped, and the fade is a free-standing tween with no handle kept. Once the countdown is over, nothing in this flow can take the start back.

The clearest consequence is in `showLoadFailed`. It logs the message, hides `decorWaitScreen` and fills in the failure text and panel, but it does not touch the countdown. The comment in `startWhenReady` says that a tap on the detail panel can come before the chart is loaded, so a failure that arrives during or after the countdown is an ordinary case.

Suppose the tap comes at 0 s and the failure at 1.0 s. With `COUNTDOWN_STEP_SECONDS` at 0.7, the second numeral is fading out at that moment, because its fade runs from 0.8 s to 1.4 s. Under the present code the third numeral still appears at 1.4 s with its sound, and `intros[3]` announces a start at 2.1 s. Then `startWhenReady` asks `isSongReady()` every frame for a song that has already failed. If the same screen is later given another song, that old routine would probably start it without a tap.

Two countdowns close together are the second case. Say the overload with a callback is called 0.05 s into the 0.1 s fade of an earlier start. `blackScreen` is still active, so that function leaves it alone. The old fade then completes 0.05 s later, deactivates the overlay and runs its own `then`, so the new countdown plays nearly to its end without its overlay. The window is narrow, but a quick retry can probably reach it. Likewise, if a second plain start is requested while the first still waits for its song, two routines are pending and both call `startGame()`.

The third weakness is the start sound. `buildCountdown` plays `intros[3]` as soon as the numerals end, whether or not the song is ready. If the song becomes ready 3.0 s after the tap, the player hears the signal at 2.1 s and then looks at a still, covered field for 0.9 s. The sound should mark the moment the run begins.

All three problems come from treating the start as a chain of independent callbacks. I want one operation that ends whichever stage is running, used by both places that need it. `GameController` is declared in a header that does not change, so I cannot add a member function or a field. A file-local helper is enough, because `texts`, `intros`, `blackScreen` and `cancelTag` are public; the only private thing it needs is the countdown sequence, which the caller can pass in.

For the waiting stage, the engine already offers the right tool: `startRoutine` accepts a tag, and `cancelTag` stops the pending routines that carry it. I give the wait its own constant tag. The alternative is a generation counter checked inside the loop, but that needs a new field and leaves the dead routine polling until it notices.

For the fade, I put the tween in a small `Sequence` and store that in `countdown_`, which then always holds the timed stage that is on. The sequence targets the black screen's object, the same target that the bare tween has, so destroying that object still cancels the callback. The duration stays 0.1 s, and on completion the alpha is still reset, the overlay deactivated and `then` called. Having the completion lambda check whether it is stale would be the other option, but the old tween would keep lowering the overlay's alpha in the meantime.

`countdown_` therefore stays active for 0.1 s longer than it does now. The other definitions of the class should be checked for code that reads it as meaning that the numerals are running. I expect no trouble, because during a fade the start is still in progress in every sense that matters to the player.

Killing a sequence freezes its values where they are, so the helper also has to tidy up. It sets the numerals' alpha to 0, stops the intro sounds and restores the overlay to `BLACK_SCREEN_ALPHA`. It does this only when an active sequence was killed, so a first start and a failure before any countdown leave the visuals alone. The overlay's active flag is not changed, which means a failure during the countdown leaves the field covered, as it is today.

In `showLoadFailed` the early return for `songCouldNotLoad()` stays first. When the menu takes the problem over, this screen has not declared the song lost, so the pending start is left as it is. After that return, the helper runs and the failed song has nothing left to trigger. At 1.0 s in the earlier example, the second numeral disappears, no sound follows at 1.4 s or 2.1 s, and no routine is ever started.

The sensitivity panel needs care in the same function, since it can be open over the detail panel when the failure arrives. I close it through `closeTouchSensitive`, which also keeps the slider's value. I clear `pausedByPanel_` first, so that closing the panel cannot resume a run whose song has just been declared unusable.

The start sound moves out of `buildCountdown` into its two callers. The plain start plays it in `startWhenReady`, after the wait and immediately before `startGame()`. With a song that is ready in time, the routine runs straight through without waiting, so the sound still comes at 2.1 s and before the run starts. The overload with a callback plays it at the end of the countdown, just before the fade, which is the present order. `buildCountdown` can then hand `atEnd` directly to `onComplete`. I also move the numeral's tweens into a small helper with the same times and values, which leaves that function to describe only the stages.

Tests should pin down a failure during the countdown and one during the wait: the numerals are at alpha 0, no further intro sound plays, and the run does not begin even if the controller later reports a ready song. Another should request a second countdown in the middle of a fade and expect the overlay to be active at `BLACK_SCREEN_ALPHA`, with the first callback never called. A slow song should get its start sound in the frame where the run starts, and a failure under an open sensitivity panel should close it and keep the slider's value.

@@ -21,6 +21,41 @@
 using engine::Sequence;
 using engine::Tween;
 
+namespace {
+
+// Tag of the routine that waits for the song after the countdown, so that a start given up
+// takes its wait along.
+constexpr const char* START_WAIT_TAG = "PlayScreenStartWait";
+
+// Puts one countdown numeral on `seq`, its step beginning at `at` seconds: it appears quickly and
+// fades away while it grows over the whole step.
+void placeNumeral(Sequence& seq, engine::Text& numeral, float at) {
+    engine::Object& o = numeral.object();
+    o.setActive(true);
+    numeral.setAlpha(0.0f);
+    o.transform.localScale = {1.0f, 1.0f, 1.0f};
+    seq.insert(at, Tween::fade(o, numeral, 1.0f, 0.1f));
+    seq.insert(at + 0.1f, Tween::fade(o, numeral, 0.0f, 0.6f));
+    seq.insert(at, Tween::scale(o, 1.5f, GameController::COUNTDOWN_STEP_SECONDS));
+}
+
+// Gives up a start (or a resume) at whichever stage it is: the countdown, the wait for the song or
+// the black screen's fade. `stage` is the sequence of the first or the last; it may be null or over.
+// Nothing of that start happens any more, and what a stage left half shown is put back.
+void abandonStart(GameController& screen, Sequence* stage) {
+    screen.cancelTag(START_WAIT_TAG);
+    if (!stage || !stage->isActive()) return;
+    stage->kill(false);
+    for (engine::Text* numeral : screen.texts)
+        if (numeral) numeral->setAlpha(0.0f);
+    for (engine::AudioSource* intro : screen.intros)
+        if (intro) intro->stop();
+    // A fade cut short leaves the overlay half transparent. Whether it shows is up to the caller.
+    if (screen.blackScreen) screen.blackScreen->setAlpha(GameController::BLACK_SCREEN_ALPHA);
+}
+
+} // namespace
+
 void GameController::showLevelDetail() {
     if (!decorWaitScreen) return;
     decorWaitScreen->setActive(true);
@@ -35,25 +70,16 @@
 }
 
 std::shared_ptr<Sequence> GameController::buildCountdown(std::function<void()> atEnd) {
-    if (countdown_ && countdown_->isActive()) countdown_->kill(false);
+    // One start at a time: an earlier one must not start the run or lift the overlay under this one.
+    abandonStart(*this, countdown_.get());
     auto seq = Sequence::create(object());
-    for (int i = 0; i < 3; ++i) {
-        engine::Text* t = texts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const float at = COUNTDOWN_STEP_SECONDS * static_cast<float>(i);
-        seq->insertCallback(at, [this, i] { playSound(intros[static_cast<std::size_t>(i)]); });
-        if (!t) continue;
-        engine::Object& o = t->object();
-        o.setActive(true);
-        t->setAlpha(0.0f);
-        o.transform.localScale = {1.0f, 1.0f, 1.0f};
-        seq->insert(at, Tween::fade(o, *t, 1.0f, 0.1f));
-        seq->insert(at + 0.1f, Tween::fade(o, *t, 0.0f, 0.6f));
-        seq->insert(at, Tween::scale(o, 1.5f, COUNTDOWN_STEP_SECONDS));
+        seq->insertCallback(at, [this, i] { playSound(intros[i]); });
+        if (texts[i]) placeNumeral(*seq, *texts[i], at);
     }
-    seq->onComplete([this, atEnd = std::move(atEnd)] {
-        playSound(intros[3]);
-        if (atEnd) atEnd();
-    });
+    // The start sound is left to `atEnd`: the end of the numerals is not always the start.
+    seq->onComplete(std::move(atEnd));
     countdown_ = seq;
     return seq;
 }
@@ -63,7 +89,12 @@
         if (then) then();
         return;
     }
-    Tween::fade(blackScreen->object(), *blackScreen, 0.0f, 0.1f)->onComplete([this, then = std::move(then)] {
+    // The fade takes the finished countdown's place in countdown_, so that giving up the start
+    // stops it too, together with what was to follow it.
+    auto fade = Sequence::create(blackScreen->object());
+    fade->append(Tween::fade(blackScreen->object(), *blackScreen, 0.0f, 0.1f));
+    countdown_ = fade;
+    fade->onComplete([this, then = std::move(then)] {
         blackScreen->setAlpha(BLACK_SCREEN_ALPHA);
         blackScreen->object().setActive(false);
         if (then) then();
@@ -72,20 +103,25 @@
 
 void GameController::countDownStartGame() {
     resultsPaid_ = false;
-    buildCountdown([this] { startRoutine(startWhenReady()); });
+    buildCountdown([this] { startRoutine(startWhenReady(), START_WAIT_TAG); });
 }
 
 engine::Routine GameController::startWhenReady() {
     // A tap on the detail panel can come before the song's chart is loaded and primed; the run
     // then starts as soon as it is.
     while (inGameController && !inGameController->isSongReady()) co_await engine::nextFrame();
+    // Only now: with a slow song, the end of the countdown would announce a run that is not there.
+    playSound(intros[3]);
     if (inGameController) inGameController->startGame();
     fadeOutBlackScreen(nullptr);
 }
 
 void GameController::countDownStartGame(std::function<void()> onComplete) {
     if (blackScreen && !blackScreen->object().activeSelf()) blackScreen->object().setActive(true);
-    buildCountdown([this, onComplete = std::move(onComplete)] { fadeOutBlackScreen(onComplete); });
+    buildCountdown([this, onComplete = std::move(onComplete)] {
+        playSound(intros[3]);
+        fadeOutBlackScreen(onComplete);
+    });
 }
 
 bool GameController::isTouchSensitiveShown() const { return rootTouchSensitive && rootTouchSensitive->activeSelf(); }
@@ -153,6 +189,13 @@
 void GameController::showLoadFailed(const std::string& message) {
     if (levelManagers && levelManagers->songCouldNotLoad()) return;
     engine::Log::error(message);
+    // The player may have tapped the detail panel already: no countdown goes on behind the message,
+    // and nothing waits for a song that will not come.
+    abandonStart(*this, countdown_.get());
+    if (isTouchSensitiveShown()) {
+        pausedByPanel_ = false; // there is no run to resume
+        closeTouchSensitive();
+    }
     if (decorWaitScreen) decorWaitScreen->setActive(false);
     if (loadFailedText) loadFailedText->text = message;
     if (loadFailedPanel) loadFailedPanel->setActive(true);
